The piecewise GML check promises to copy each piece it is handed, but the tests only pass pieces of a text that stays intact until the end. Test that a caller can overwrite its buffer after handing over a piece and still get the right answer.

validarPorTrozos builds a ValidacionEnParalelo, passes it texto.substr(p, trozo) in a loop and calls terminar. Every piece is a std::string_view into texto, which belongs to the caller and does not change before terminar returns. The header says that pieces are copied and that the check runs on a thread of its own. If anadir merely stored the view, this helper would not notice, because the bytes behind the view would still be correct whenever the thread read them. Code that fills one buffer again and again while producing a file would then get wrong answers.

I add a pisarBufer parameter to the helper, after kit and false by default, so the present calls keep handing over views of texto itself. When it is true, each piece goes through one std::string that is filled with '#' as soon as anadir returns. I prefer this to a second helper, because the order of building, adding and finishing stays in one place. The buffer is declared outside the loop, so it is still alive when terminar is called. A fault would therefore probably show up as wrong content rather than as a read of freed memory.

Take a 250-byte text in pieces of 97. Today anadir receives views of 97, 97 and 56 bytes, and all three still hold the right text at the end. With pisarBufer set, the same three pieces are handed over, but the memory behind each one holds '#' right after the call. An implementation that copies sees no difference, whereas one that keeps the view would probably read '#' characters and report a problem in a valid file.

The new test should pin down both kinds of answer. The valid parcel file must give std::nullopt in pieces of 97 bytes, of 4096 bytes and as a whole. The WFS file checked as ParcelaEntrega must give the same result with the overwritten buffer as with the intact text, so I compare the two calls and do not fix any message wording. Detection depends on when the thread reads, but the schemas are read first, so early pieces probably wait long enough for a kept view to be overwritten.

@@ -86,13 +86,19 @@
 // the written file does: the same valid files, and the same first problem of a faulty one.
 std::optional<std::string> validarPorTrozos(std::string_view texto, std::size_t trozo,
                                             EsquemaGml esquema,
-                                            const std::filesystem::path& kit = KIT) {
+                                            const std::filesystem::path& kit = KIT,
+                                            bool pisarBufer = false) {
     // The order is fixed: build, add every piece, then call terminar once.
     ValidacionEnParalelo validacion(kit, esquema);
+    // With pisarBufer, every piece is handed over in this one buffer, overwritten after each call.
+    std::string bufer;
     // The last piece may be shorter: for example, a 250-byte text in pieces of 97 is split as 97,
     // 97 and 56, because substr stops at the end of the view.
-    for (std::size_t p = 0; p < texto.size(); p += trozo)
-        validacion.anadir(texto.substr(p, trozo));
+    for (std::size_t p = 0; p < texto.size(); p += trozo) {
+        bufer = texto.substr(p, trozo);
+        validacion.anadir(pisarBufer ? std::string_view(bufer) : texto.substr(p, trozo));
+        bufer.assign(bufer.size(), '#');
+    }
     return validacion.terminar();
 }
 
@@ -123,6 +129,18 @@
     }
 }
 
+// Pieces are copied: whoever hands them may reuse the memory as soon as anadir returns.
+TEST_F(ValidacionEsquema, PorTrozosElBuferSePuedePisar) {
+    const std::string valido = leer(GML / "parcela_isla_recinto.gml");
+    for (const std::size_t trozo : {std::size_t{97}, std::size_t{4096}, valido.size()})
+        EXPECT_EQ(validarPorTrozos(valido, trozo, EsquemaGml::ParcelaEntrega, KIT, true),
+                  std::nullopt)
+            << "en trozos de " << trozo;
+    const std::string wfs = leer(GML / "parcela_isla_recinto_wfs.gml");
+    EXPECT_EQ(validarPorTrozos(wfs, 97, EsquemaGml::ParcelaEntrega, KIT, true),
+              validarPorTrozos(wfs, 97, EsquemaGml::ParcelaEntrega));
+}
+
 TEST_F(ValidacionEsquema, PorTrozosSinKitSeDiceQuePasa) {
     const std::string texto = leer(GML / "parcela_isla_recinto.gml");
     // With no kit, the piecewise check must also answer with a message.
